The hover, selection and hint markers, the gold ring in the help animations and the check box tick each write out their layered lines call by call. The three cell markers also each have their own arithmetic for staying inside the cell. The knob and the progress bar likewise repeat the gradient setup by hand, splitting colours into channels. One wrong or missing call silently loses a layer or shifts a marker. Please make each of these pictures state its layers, widths and colours directly, with the shared mechanics kept in one place. All pictures must come out exactly as they do now.

Several pictures are built on the same idea: one path is stroked two or three times, each time narrower and in another colour, so that the wider strokes remain visible as rims. goldRing does this with widths 5 and 2.5, the tick in drawCheckBox with 6 and 3.2, drawHover with w + 3 and w, drawSelection with 8, 5 and 1.5, and drawHint with w + 3, w and w / 3. Each of them spells out setColour, cairo_set_line_width and a stroke call for every layer.

The weak point is the choice of stroke call. Every layer but the last needs cairo_stroke_preserve, and the last uses cairo_stroke. If someone adds a layer after the present last one and forgets to change the earlier call, the path is already gone. Cairo does not treat that as an error, so the new layer just does not appear. The code has to get this right separately in five places.

The three cell markers add a second repetition. drawHover computes its inset as 1 + w / 2 + 1, drawHint as 1 + (w + 3) / 2, and drawSelection has the finished numbers 4.5 and 45 written in. These look like three rules but are one. The path sits half the widest stroke inside the cell, plus a margin of 0.5 for hover and selection and 1 for the hint. Nobody can see that without doing the algebra, and anyone who changes a width in drawSelection has to work out the rectangle again by hand.

Gradients have the same problem in a different form. verticalGradient already turns 0xRRGGBB values into colour stops, but its lambda is private to that function. drawKnob needs a radial pattern and therefore repeats the shifts and masks for two colours. drawProgressBar needs three horizontal stops and writes every channel as a separate hex byte divided by 255.0. Both also repeat the set-source-then-destroy sequence.

I want each picture to state only what is particular to it, meaning its widths, colours and stops, and to leave the cairo sequence to small helpers in the anonymous namespace. For lines that means a Band, which is a width and a colour, and strokeBands, which strokes the current path once per band in the order given. Calling cairo_stroke_preserve for every band and then cairo_new_path once has the same effect as ending with cairo_stroke, and no band is a special case any more.

On top of that, cellRing takes a margin, a corner radius and the bands, and derives the inset from the first band's width. The first band has to be the widest for this to hold. All three markers already paint from wide to narrow, because a wider layer on top would hide the one beneath it, so the requirement costs nothing. I state it in the comment instead of searching for the maximum.

For gradients, setGradient receives a freshly created pattern and a list of ColourStop values, adds the stops, makes the pattern the source and drops the reference. Passing in the pattern instead of coordinates lets a single helper serve linear and radial gradients alike. verticalGradient keeps its signature and becomes a single call to it, so its callers are unaffected.

One alternative is to extend strokeOutline with more parameters. I decide against it because strokeOutline also sets round joins, which goldRing and the markers do not ask for. strokeBands therefore leaves joins and caps alone. The tick sets its round cap and join itself just before stroking, and that stays where it is.

I also pair up the frame tables. drawHover holds widths and colours in two parallel arrays, and drawHint does the same with widths and glows. An array of Band keeps the two halves of a frame together, and the chosen entry can go straight into the list as the coloured layer. The dark band beneath is always 3 wider, and the white core of the hint is a third of the glow's width, so both are still derived from the entry.

The pictures must not change by a single pixel, so I check the arithmetic. For hover frame 0, w is 2.5 and the present inset is 1 + 1.25 + 1 = 3.25. The new form gives 0.5 + 5.5 / 2 = 3.25, and the rectangle is 47.5 wide both ways. Frame 2 gives 4.25 under both formulas. These widths and their halves are exact in binary, so rounding cannot creep in.

For the selection, the margin of 0.5 plus half of 8 gives 4.5, and 54 - 2 * 4.5 gives 45, which are the numbers now written in the call. For the hint, the new expression is the present one term for term: w = 3.5 gives 4.25 and w = 7 gives 6. On the gradient side, the middle stop of the progress bar is now 0xb5, 0xd0 and 0x3a, each over 255.0, and 0xb5d03a split by the helper yields the same three quotients.

Two language details need care. The braced lists reject narrowing, so the knob's hover-dependent colours have to stay as std::uint32_t locals. A conditional between two int literals placed directly in the list would not compile, because its value is not a constant. The helpers take std::initializer_list, so the file should include that header itself.

The frame arguments keep their present contract: the tables are indexed without a check, 0 to 2 for hover and 0 to 3 for the hint. The picture list calls drawHover and drawHint with exactly those ranges, and the comments that state the limits stay. No public signature changes, so nothing outside has to follow.

A test worth having renders all three hover frames, the selection, the four hint frames, both knobs, the checked boxes, the progress bar and the help animations, and compares their pixel bytes with those produced before the change. The frame with the gold ring matters in particular for drawHelpSwap and drawHelpEat. Any difference at all would mean that a band is out of order, an inset is off or a stop is mistyped.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "tools/assetbuild/svg.h"
@@ -33,19 +34,28 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// Leaves the gradient as the context's source; the caller fills afterwards. y0 and y1 are canvas
-// coordinates, not relative to the shape, and beyond them the end colours continue.
-void verticalGradient(cairo_t* cr, double y0, double y1, std::uint32_t top, std::uint32_t bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  auto stop = [p](double at, std::uint32_t rgb) {
-    cairo_pattern_add_color_stop_rgb(p, at, ((rgb >> 16) & 0xFF) / 255.0,
-                                     ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-  };
-  stop(0, top);
-  stop(1, bottom);
+// One colour of a gradient and its place along it, from 0 at the start to 1 at the end.
+struct ColourStop {
+  double at;
+  std::uint32_t rgb;
+};
+
+// Gives a new gradient its colours and leaves it as the context's source; the caller fills
+// afterwards. Takes over the caller's reference to p, so the result of a cairo_pattern_create
+// call can be passed straight in.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<ColourStop> stops) {
+  for (const ColourStop& s : stops)
+    cairo_pattern_add_color_stop_rgb(p, s.at, ((s.rgb >> 16) & 0xFF) / 255.0,
+                                     ((s.rgb >> 8) & 0xFF) / 255.0, (s.rgb & 0xFF) / 255.0);
   cairo_set_source(cr, p);
   // The context holds its own reference to the pattern, so this one can be dropped straight away.
   cairo_pattern_destroy(p);
+}
+
+// Sets a gradient of two colours as the source. y0 and y1 are canvas coordinates, not relative to
+// the shape, and beyond them the end colours continue.
+void verticalGradient(cairo_t* cr, double y0, double y1, std::uint32_t top, std::uint32_t bottom) {
+  setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
 }
 
 // Uses up the current path, and leaves its colour, line width and round joins set on the context
@@ -55,6 +65,34 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// One layer of a line that is stroked several times along the same path.
+struct Band {
+  double width;
+  std::uint32_t rgb;
+};
+
+// Strokes the current path once for each band, the first one at the bottom. The bands go from wide
+// to narrow, so that each shows on both sides of the next by half the difference of their widths.
+// Uses up the path. Unlike strokeOutline it leaves line joins and caps as the caller set them.
+void strokeBands(cairo_t* cr, std::initializer_list<Band> bands) {
+  for (const Band& b : bands) {
+    setColour(cr, b.rgb);
+    cairo_set_line_width(cr, b.width);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
+
+// The rounded ring of a cell marker, on a canvas of one cell. The path is moved inwards by half
+// the width of the first band, which must be the widest, so the ring's outer edge lies exactly
+// margin inside the cell and a wider ring grows inwards only.
+void cellRing(cairo_t* cr, double margin, double radius, std::initializer_list<Band> bands) {
+  const double cell = 54;
+  const double inset = margin + bands.begin()->width / 2;
+  roundedRect(cr, inset, inset, cell - 2 * inset, cell - 2 * inset, radius);
+  strokeBands(cr, bands);
 }
 
 // A small light bulb, the hint button's sign.
@@ -168,14 +206,8 @@
 // The gold frame around a run of three cells in the help animations.
 void goldRing(cairo_t* cr, double x0, double y0, double cell) {
   roundedRect(cr, x0 + 1.5, y0 + 1.5, 3 * cell - 3, cell - 3, 7);
-  setColour(cr, kOutline);
-  cairo_set_line_width(cr, 5);
-  // The same path is stroked twice, 5 wide in dark and 2.5 in gold, which leaves a dark edge of
-  // 1.25 on both sides of the gold.
-  cairo_stroke_preserve(cr);
-  setColour(cr, kGold);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  // Leaves a dark edge of 1.25 on both sides of the gold.
+  strokeBands(cr, {{5, kOutline}, {2.5, kGold}});
 }
 
 }  // namespace
@@ -332,14 +364,8 @@
     cairo_line_to(cr, 21, 8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, kOutline);
-    cairo_set_line_width(cr, 6);
-    // The tick is stroked 6 wide in dark and again 3.2 wide in green, which leaves a rim of 1.4
-    // around it.
-    cairo_stroke_preserve(cr);
-    setColour(cr, 0x4e9e32);
-    cairo_set_line_width(cr, 3.2);
-    cairo_stroke(cr);
+    // Leaves a dark rim of 1.4 around the green tick.
+    strokeBands(cr, {{6, kOutline}, {3.2, 0x4e9e32}});
   }
   return keyedPicture(c);
 }
@@ -370,14 +396,8 @@
   cairo_arc(cr, 12, 12, 10.5, 0, 2 * M_PI);
   // The inner circle sits up and left of the knob's centre, which puts the highlight there and
   // makes the disc look round.
-  cairo_pattern_t* p = cairo_pattern_create_radial(9, 8, 1, 12, 12, 11);
   const std::uint32_t in = hover ? 0xffffff : 0xfff8ea, outC = hover ? 0xf6a04d : 0xd9b98a;
-  cairo_pattern_add_color_stop_rgb(p, 0, ((in >> 16) & 255) / 255.0, ((in >> 8) & 255) / 255.0,
-                                   (in & 255) / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, ((outC >> 16) & 255) / 255.0, ((outC >> 8) & 255) / 255.0,
-                                   (outC & 255) / 255.0);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  setGradient(cr, cairo_pattern_create_radial(9, 8, 1, 12, 12, 11), {{0, in}, {1, outC}});
   cairo_fill_preserve(cr);
   strokeOutline(cr, 2);
   cairo_arc(cr, 12, 12, 3, 0, 2 * M_PI);
@@ -398,12 +418,8 @@
   roundedRect(cr, 1, 1, 430, 26, 12);
   // The gradient spans the whole bar, so a bar cut to its progress starts in green and shows
   // yellow and gold only as it gets longer. The width of 432 equals eight cells of 54.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 432, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0x52 / 255.0, 0xa0 / 255.0, 0x34 / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.6, 0xb5 / 255.0, 0xd0 / 255.0, 0x3a / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0xf6 / 255.0, 0xc4 / 255.0, 0x3d / 255.0);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, 432, 0),
+              {{0, 0x52a034}, {0.6, 0xb5d03a}, {1, 0xf6c43d}});
   cairo_fill(cr);
   roundedRect(cr, 6, 4, 420, 7, 3.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
@@ -525,38 +541,20 @@
 Picture drawHover(int frame) {
   Canvas c(54, 54);
   cairo_t* cr = c.cr();
-  static const double widths[] = {2.5, 3.5, 4.5};
-  static const std::uint32_t colours[] = {0xfff3c4, 0xffe89a, 0xffdc70};
-  // frame indexes the tables unchecked and must be 0 to 2.
-  const double w = widths[frame];
-  // Moves the path inwards as the line gets wider. The dark stroke reaches (w + 3) / 2 from the
-  // path, so its outer edge stays at 0.5 in all frames: with w = 2.5, 3.25 - 2.75.
-  const double inset = 1 + w / 2 + 1;
-  roundedRect(cr, inset, inset, 54 - 2 * inset, 54 - 2 * inset, 10);
-  setColour(cr, kOutline);
-  cairo_set_line_width(cr, w + 3);
-  cairo_stroke_preserve(cr);
-  setColour(cr, colours[frame]);
-  cairo_set_line_width(cr, w);
-  cairo_stroke(cr);
+  static const Band lights[] = {{2.5, 0xfff3c4}, {3.5, 0xffe89a}, {4.5, 0xffdc70}};
+  // frame indexes the table unchecked and must be 0 to 2.
+  const Band& light = lights[frame];
+  // The dark band shows 1.5 on both sides of the light one, and its outer edge stays at 0.5 in
+  // all frames.
+  cellRing(cr, 0.5, 10, {{light.width + 3, kOutline}, light});
   return keyedPicture(c);
 }
 
 Picture drawSelection() {
   Canvas c(54, 54);
   cairo_t* cr = c.cr();
-  roundedRect(cr, 4.5, 4.5, 45, 45, 10);
-  setColour(cr, kOutline);
-  cairo_set_line_width(cr, 8);
-  // Three strokes on one path, each narrower than the last, build dark rim, gold band and light
-  // core. The widest reaches 4 outwards from 4.5 and so stays inside the cell.
-  cairo_stroke_preserve(cr);
-  setColour(cr, kGold);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke_preserve(cr);
-  setColour(cr, 0xfff6c8);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  // Dark rim, gold band and light core; the path runs 4.5 inside the cell.
+  cellRing(cr, 0.5, 10, {{8, kOutline}, {5, kGold}, {1.5, 0xfff6c8}});
   for (int k = 0; k < 4; ++k) {
     // The low bit of k picks left or right and the high bit top or bottom, which visits the four
     // corners.
@@ -574,23 +572,12 @@
 Picture drawHint(int frame) {
   Canvas c(54, 54);
   cairo_t* cr = c.cr();
-  static const double widths[] = {3.5, 4.5, 5.5, 7};
-  static const std::uint32_t glows[] = {0x1fb8e0, 0x2fd0f4, 0x5ee6ff, 0x9ef2ff};
-  // frame must be 0 to 3, the size of both tables.
-  const double w = widths[frame];
-  // The outer edge stays 1 pixel inside the cell in all frames, so the pulse grows inwards only: w
-  // = 3.5 gives an inset of 4.25 and w = 7 one of 6.
-  const double inset = 1 + (w + 3) / 2;
-  roundedRect(cr, inset, inset, 54 - 2 * inset, 54 - 2 * inset, 11);
-  setColour(cr, kOutline);
-  cairo_set_line_width(cr, w + 3);
-  cairo_stroke_preserve(cr);
-  setColour(cr, glows[frame]);
-  cairo_set_line_width(cr, w);
-  cairo_stroke_preserve(cr);
-  setColour(cr, 0xffffff);
-  cairo_set_line_width(cr, w / 3);
-  cairo_stroke(cr);
+  static const Band glows[] = {{3.5, 0x1fb8e0}, {4.5, 0x2fd0f4}, {5.5, 0x5ee6ff}, {7, 0x9ef2ff}};
+  // frame indexes the table unchecked and must be 0 to 3.
+  const Band& glow = glows[frame];
+  // The outer edge stays 1 pixel inside the cell in all frames, so the pulse grows inwards only: a
+  // glow of 3.5 puts the path 4.25 inside the cell and one of 7 puts it 6 inside.
+  cellRing(cr, 1, 11, {{glow.width + 3, kOutline}, glow, {glow.width / 3, 0xffffff}});
   return keyedPicture(c);
 }
 
